SQLite test databases disappear only when their owning objects are destroyed, so a test process that crashes or is killed leaves its case and template files in the test directory for good. When a new SQLite template is made there, remove the files left by test processes that no longer exist, so the directory does not keep growing. Files of running test processes and unrelated files must stay.

Cleanup depends entirely on object lifetime today. The drop of a `CaseDatabase` removes the copy, and a template's destructor removes the template. Neither runs when a process aborts or is killed by a timeout. `makeSqliteTemplate` does call `removeSqlite(file)` before it starts, but that covers only the one name it is about to use. Since `uniqueSuffix()` is meant to give a fresh name each time, a later run hardly ever hits an old name, and old files pile up. The fixture passes the shared `QM_TEST_TMP` directory, so that is where they collect.

The name itself can tell me whether a file is abandoned. I rely on `uniqueSuffix()` producing the process id, an underscore and a counter, and on case copies using the prefix `case_` as templates use `template_`; both have to be checked against the code that builds the names. With the process id in hand, `kill` with signal 0 tells whether that process still exists without disturbing it. I prefer this to an age limit, because a slow run or a debugger session can hold files for a long time, and any threshold would be a guess. Emptying the directory is worse still, since test processes may run side by side in it.

Suppose the directory holds `case_4242_7.sqlite` and `case_4242_7.sqlite-wal`, and process 4242 is gone. Today, making `template_5000_1.sqlite` leaves both files in place, because `removeSqlite(file)` looks only at the new template's name and its companions. With the sweep, both names match the pattern, `kill(4242, 0)` fails with `ESRCH`, and both are removed. If process 4243 is still running, `case_4243_1.sqlite` stays, and `notes.sqlite` never matches at all.

Only `ESRCH` may count as gone: `EPERM` means that the process exists but belongs to someone else, so its files must stay. A reused process id merely postpones the removal. I match the companion files by themselves as well, because an interrupted `removeSqlite` can leave a `-wal` file without its database. The digit count for the process id is limited to nine so that `std::stoi` cannot overflow. Two processes may sweep at once, so a file that has already vanished must not be an error. A directory that cannot be read simply ends the sweep, and opening the template still reports its own failure. The process check does assume that everyone using the directory shares one process id space; separate containers mounting the same directory would break that.

The sweep belongs in `makeSqliteTemplate`, before the template is opened, because it then runs once per template rather than once per case. The description at the top of the file should mention it too. A test should place files named after a finished child process, after the running process and with an unrelated name in a directory, make a template there, and check that only the first group is gone.

@@ -3,14 +3,18 @@
  * creates the template under a unique name, opens it, hands it to the loader, and lets that
  * connection close before returning. Each fresh() copies the template, opens the copy with the
  * case's limits, and returns a CaseDatabase whose drop removes the copy. A template's destructor
- * removes the template itself.
+ * removes the template itself. Making a SQLite template also removes the files that test processes
+ * which no longer exist left in the same directory.
  */
 #include "test_databases.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <regex>
 
 #include "app/database_url.h"
 #include "app/translators.h"
@@ -36,6 +40,27 @@
     // that is not there, are swallowed in ec.
     for (const char *suffix : {"", "-wal", "-shm", "-journal"})
         fs::remove(path.string() + suffix, ec);
+}
+
+// Removes the case and template files in `dir` whose process is gone: a crashed or killed test runs
+// no destructor. The process id is read from the name, see uniqueSuffix().
+void removeAbandonedSqlite(const fs::path &dir) {
+    static const std::regex ours(
+        R"((?:case|template)_([0-9]{1,9})_[0-9]+\.sqlite(?:-wal|-shm|-journal)?)");
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::smatch match;
+        if (!std::regex_match(name, match, ours))
+            continue;
+        // Signal 0 sends nothing and only checks the process. Any answer but ESRCH means that it
+        // exists, so its files stay.
+        if (kill(std::stoi(match[1].str()), 0) == -1 && errno == ESRCH) {
+            // Another test process may have removed the file already.
+            std::error_code ignored;
+            fs::remove(it->path(), ignored);
+        }
+    }
 }
 
 wire::Result<std::shared_ptr<Database>> open(const std::string &url, const app::DatabaseLimits &limits = {}) {
@@ -114,6 +139,7 @@
                                                                    const TemplateLoader &load) {
     fs::path file = fs::path(dir) / ("template_" + uniqueSuffix() + ".sqlite");
     removeSqlite(file);
+    removeAbandonedSqlite(dir);
     // The template object exists before loading, so any early return below destroys it and removes
     // the half-filled file.
     auto t = std::make_unique<SqliteTemplate>(dir, file);
